The randomised check of tokenize_plain promises to cover lines holding a quote, escape, comment or expansion, but its random lines never contain '#', '$' or '~'. More than half of the bytes meant to force a decline are ordinary word bytes. When a line is declined, the test also skips its look for a write past the argv array. A regression in either area could pass unnoticed. The random lines should include all six special bytes. Each byte should be shown to cause a decline wherever it falls around the 16-byte blocks, and declined lines should get the array check too.

The random part of this test builds lines from one string, alphabet, and a hand-counted boundary, plain = 22. For an ordinary byte it takes index rand() % plain. For one byte in about two hundred it takes plain + rand() % 7, and that second choice is meant to be a byte that tokenize_plain has to refuse. The two numbers do not match the string they index.

Counting the string shows why. There are six blanks at 0 to 5, ten digits at 6 to 15, and the six characters ".-eEab" at 16 to 21. The bytes \x80, \xfe, \x01 and \x7f follow at 22 to 25. After them come the double quote at 26, the single quote at 27, the backslash at 28, '#' at 29, '$' at 30 and '~' at 31. The expression plain + rand() % 7 covers only 22 to 28, so the last three bytes are unreachable.

Two example draws make this concrete. If stop is true and rand() % 7 is 0, the line gets \x80, which is not in the set that needs searches for, so the line remains plain. If the remainder is 6, the largest possible, the line gets a backslash. No remainder gives '#'. With the two sets held separately, a remainder of 0 from rand() % stops.size() gives the double quote, 3 gives '#', and 5 gives '~'.

The smallest repair would be to change 22 to 26 and 7 to 6. I prefer not to, because the fault is precisely that two counts have to agree with a string full of escapes, and the next person to add a byte would have to count again. If the ordinary bytes are in plain and the special ones in stops, each draw takes its range from size(). The same stops can then serve the search behind needs, which today spells the six characters a second time.

This moves \x80, \xfe, \x01 and \x7f into the ordinary set, so they appear throughout the random lines and not only as rare draws. That is the right side for them, because needs never counts them as a reason to decline. It also means that bytes with the high bit set now meet the blanks at many more positions in lines that are accepted and compared word by word.

The second weakness is in the n < 0 branch. It checks needs and then continues, so the comparison of argv[maxargs] with "sentinel" is only reached for accepted lines. Too many words is one of the reasons for declining, and that is the situation in which a missing bound would write one pointer too far. Take "1 2 3 4" with maxargs 2: if tokenize_plain stored a third pointer in argv[2] before returning -1, the present code would never look at that slot.

ASan would not help there either, because the spare slot belongs to the vector. I therefore compare the sentinel before the branch, where both outcomes pass through it. The header says that argv needs maxargs entries and makes no exception for a declined line, so this asks for nothing new from tokenize_plain. It also documents -1 as the refusal, so the branch can require that exact value instead of any negative number.

I also want the test to notice if its random lines lose their variety again. EXPECT_GT(taken, 4000) protects the accepted side only. For the declined side I count, for each special byte, the tries in which it is the only such byte in the line and tokenize did not report a cut. In those tries the byte is the sole reason to decline. I look for the text "line cut" and not for an empty message list, since tokenize might have something else to say about an odd expansion.

A floor of zero would be too weak for that count, because a few hand-written lines could satisfy it without any random line. At one special byte in two hundred and an average length near 35, four thousand lines should hold several hundred special bytes, so roughly a hundred of each. Requiring more than 20 leaves ample room for a different rand() and still fails when a byte is never drawn. The floor on taken should also hold: some more lines are declined now, but by my estimate well over 4000 tries are still accepted.

Random positions alone do not prove the claim about block offsets, so a separate test places each special byte at every position of lines from 1 to 50 bytes. That range covers lines shorter than a block, exact multiples of 16, and a tail after three full blocks. A blank goes before the byte when there is room, so a '#' really opens a comment there. With maxargs 3 the line never has too many words, which leaves the byte as the only reason to refuse.

To show that, the same line is tried again with an 'x' in place of the special byte. For length 20 and position 17, the '$' version must give -1, while the 'x' version has sixteen 'x', a blank and three more 'x', so it must give 2. At position 0 or 1 no word precedes the byte, and the expected count is 1. The buffers are again sized exactly, with n bytes in and n + 1 out, so a read or write beyond them is visible to ASan.

One point still has to be checked when this runs. A random '#' can fall inside a word, where tokenize does not treat it as a comment, and needs counts any '#' as a reason to decline. tokenize_plain probably refuses on the byte itself, as the existing expectation implies and as "x~" already requires for the tilde. I keep that expectation as strict as it is, because relaxing it would hide the behaviour that the random lines are supposed to examine.

@@ -60,6 +60,10 @@
   fclose(f);
   return s;
 }
+
+// The bytes that make tokenize_plain leave a line to tokenize: quotes, the escape, the comment
+// sign and the two expansions.
+const std::string stops = "\"'\\#$~";
 
 }  // namespace
 
@@ -120,9 +124,9 @@
 
 // The data-file reader splits most lines with tokenize_plain and hands the rest to tokenize: on
 // every line it takes, it must find tokenize's words, and it may only decline lines with a
-// quote, escape, comment, expansion or too many words. Lines cross its 16-byte blocks at every
-// offset; the line and word buffers are exactly as large as it may use, so ASan sees any reach
-// past them.
+// byte of stops or too many words. Lines cross its 16-byte blocks at every offset; the line and
+// word buffers are exactly as large as it may use, so ASan sees any reach past them. The word
+// array has one slot more, which must stay untouched whether the line is taken or declined.
 TEST(TokenizePlain, FindsTokenizesWordsOrDeclines) {
   testhost_echo(false);
   std::vector<std::string> lines = {
@@ -151,8 +155,9 @@
   // setting.
   for (int i = 0; i < 60; i++) many += std::to_string(i) + (i % 3 ? " " : "\t");
   lines.push_back(many);
-  const char alphabet[] = " \t\r\n\v\f0123456789.-eEab\x80\xfe\x01\x7f\"'\\#$~";
-  const int plain = 22;  // the first 22 bytes of the alphabet split plainly
+  // Blanks and ordinary word bytes. Control bytes and bytes above 0x7f are word bytes like any
+  // other, so they belong here and not among the stops.
+  const std::string plain = " \t\r\n\v\f0123456789.-eEab\x80\xfe\x01\x7f";
   // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
   srand(61);
   for (int i = 0; i < 4000; i++) {
@@ -162,11 +167,13 @@
     size_t n = (size_t)(rand() % (i % 50 == 0 ? 300 : 70));
     for (size_t k = 0; k < n; k++) {
       bool stop = rand() % 200 == 0;
-      line += alphabet[stop ? plain + rand() % 7 : rand() % plain];
+      line += stop ? stops[rand() % stops.size()] : plain[rand() % plain.size()];
     }
     lines.push_back(line);
   }
   int taken = 0;
+  // For each byte of stops, the tries declined for that byte alone.
+  std::vector<int> alone(stops.size());
   for (const std::string& line : lines) {
     // With maxargs 1 there is room for the null alone, so no word can be returned.
     for (int maxargs : {1, 2, 4, 48}) {
@@ -180,10 +187,19 @@
       // below comes from tokenize cutting this very line.
       testhost_clear();
       Split want = split(line, maxargs);
-      const bool needs =
-          line.find_first_of("\"'\\#$~") != std::string::npos || !testhost_lines().empty();
+      // Checked before the outcome is looked at: a line declined for too many words is the one
+      // most likely to store a word too far.
+      EXPECT_STREQ(argv[maxargs], "sentinel") << "wrote past the array: " << line;
+      const size_t at = line.find_first_of(stops);
+      const bool needs = at != std::string::npos || !testhost_lines().empty();
       if (n < 0) {
+        EXPECT_EQ(n, -1) << line;
         EXPECT_TRUE(needs) << "declined a plain line: " << line;
+        // One stop byte in a line that was not cut leaves no other reason to decline.
+        if (at != std::string::npos && at == line.find_last_of(stops) &&
+            !testhost_saw("line cut")) {
+          alone[stops.find(line[at])]++;
+        }
         continue;
       }
       taken++;
@@ -192,12 +208,40 @@
       for (int k = 0; k < n; k++) words.push_back(argv[k]);
       EXPECT_EQ(words, want.words) << line;
       EXPECT_EQ(argv[n], nullptr) << line;
-      EXPECT_STREQ(argv[maxargs], "sentinel") << "wrote past the array: " << line;
     }
   }
   // Keeps the comparison from becoming hollow: 4020 lines at four sizes make 16080 tries, and more
   // than 4000 must be taken, not declined.
   EXPECT_GT(taken, 4000);
+  // The same for the declined side. The lines written out above give a few tries for each byte at
+  // most, so more than 20 shows that the random lines hold it too.
+  for (size_t i = 0; i < stops.size(); i++) EXPECT_GT(alone[i], 20) << stops[i];
+}
+
+// One stop byte at every offset of lines up to 50 bytes, which are shorter than a 16-byte block,
+// whole blocks, or blocks with a tail. The same line with an 'x' in its place must be taken, so
+// the stop byte is the only reason to decline.
+TEST(TokenizePlain, DeclinesEachStopByteAtEveryOffset) {
+  const int maxargs = 3;  // room for the two words a line has at most
+  for (char stop : stops) {
+    for (size_t n = 1; n <= 50; n++) {
+      for (size_t at = 0; at < n; at++) {
+        std::string line(n, 'x');
+        // The blank puts the byte at the start of a word, where a '#' opens a comment.
+        if (at > 0) line[at - 1] = ' ';
+        for (char c : {stop, 'x'}) {
+          line[at] = c;
+          std::vector<char> in(line.begin(), line.end());
+          std::vector<char> out(n + 1);
+          std::vector<char*> argv(maxargs + 1, (char*)"sentinel");
+          // At offset 1 only the blank comes before the byte, so there is one word as at 0.
+          const int want = c == stop ? -1 : at > 1 ? 2 : 1;
+          EXPECT_EQ(tokenize_plain(in.data(), n, out.data(), maxargs, argv.data()), want) << line;
+          EXPECT_STREQ(argv[maxargs], "sentinel") << "wrote past the array: " << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rejoinargs, JoinsWordsWithSingleBlanks) {
